Code that receives keyboard arrival and removal events cannot safely end the subscription from inside its own handler. If the handler calls start() again, the function object that is still running is destroyed under it. If the handler destroys the notifier, event delivery carries on with freed memory once the handler returns.

Both must be safe, also from a nested event loop that the handler runs. After a restart, events of the new subscription go to the new callback, still after the running handler has finished. After destruction, the remaining queued events are dropped.

Dispatch() takes one event at a time from pending_, calls callback_ with it, and then looks at pending_ again. At the end it sets dispatching_ back to false. This assumes that the VirtualNotifier and its callback_ are both still in place when the handler returns. The comment above Dispatch() says that a handler may run a nested event loop, so almost any UI code can run during that call, including code that restarts or drops the notifier.

The first failure is start() called from the handler. It assigns the new callback to callback_ while the old function object is still executing, and this destroys the old closure together with everything it captured. If the old handler reads a capture after start() returns, it reads a dead object. A handler whose last statement is the start() call may get away with it, which makes the fault easy to miss.

The second failure is destruction. When the handler releases the notifier, the loop condition in Dispatch() then evaluates pending_.empty() on a destroyed deque, and afterwards dispatching_ is written into freed memory. Suppose pending_ holds ARRIVAL and REMOVAL_COMPLETE, and the handler destroys the notifier on ARRIVAL. Today the loop goes on to read the freed queue, and the result is undefined. With the new code the loop sees that frame.owner is null, stops, and never delivers the REMOVAL_COMPLETE.

There is a third, related hazard in Stop(). It deletes the QSocketNotifier at once, although the handler may be running inside that object's own activated signal. Qt advises against deleting a sender there and offers deleteLater() for this purpose. I do not want safety to depend on what a particular Qt version does after the signal has been emitted.

For the callback I considered copying callback_ into a local variable before each call. That would protect the running closure, but a mutable lambda that counts events in its own state would then change a temporary copy and forget the count. Holding the callback in a shared_ptr avoids this. Dispatch() keeps a reference for the duration of one call, the same object is called every time, and start() can replace callback_ freely.

For the lifetime problem, the state that must survive the object has to live outside it, and the stack frame of Dispatch() is the natural place. DispatchFrame holds a pointer to its owner and a list of retired socket notifiers, and the member frame_ points to it while a handler runs. This also replaces dispatching_, because a non-null frame_ says the same thing. The destructor of VirtualNotifier clears the frame's owner, so Dispatch() knows not to touch any member afterwards. In OnReadable() the call to Dispatch() is the last statement, so nothing there uses the object either.

Calling deleteLater() directly in Stop() looks simpler, but it is wrong for nested loops. If a modal box opened by the handler triggers start(), the box's own event loop would process that deferred deletion while the outer activated signal is still on the stack. So Stop() only moves the notifier into frame_->retired, and the frame's destructor calls deleteLater() when Dispatch() returns to the outer level. Outside a handler, Stop() still deletes at once, so shutting down without a running event loop leaves no object behind.

A retired notifier must not fire again. Stop() disables it before the socket is closed, so Qt stops watching the descriptor while it is still valid. This matters on restart as well, because the new connection may well receive the same descriptor number. The old notifier is already disabled by then, so deleting it later should not disturb the registration of the new one.

The zero-delay timer in start() needs attention too. Its context is the QSocketNotifier, and today deleting that object cancels the timer. A retired notifier lives a little longer, so a timer that is still waiting could run its lambda after the VirtualNotifier has gone. The lambda therefore asks its own context object whether it is still enabled before it touches this. The context is certainly alive when the lambda runs, and a retired one is always disabled.

The ordering on restart stays as it is. Suppose handler A calls start() with handler B and then waits in a nested loop while the server reports an arrival. OnReadable() queues ARRIVAL, and Dispatch() returns early because a frame is active. When A returns, the outer loop loads callback_ again, finds B, and calls it with ARRIVAL. Today B would be called at the same point, but A would have spent its wait as a destroyed closure. Events that were queued for the old subscription are still cleared by Stop().

Because the frame resets frame_ in its destructor, a handler that leaves by an exception no longer blocks later deliveries, whereas today dispatching_ would stay true. I do not regard this as a supported way to leave a Qt slot, but a dangling frame_ would be worse than a stuck flag, so the cleanup belongs in a destructor. CreateVirtualNotifier() and the start() signature are unaffected, so the factory that selects this notifier needs no change.

A test should use a small local server and cover three cases. In the first, the handler destroys the notifier while a second event is queued, and the test checks that the handler ran exactly once. In the second, the handler calls start() with another callback and then reads a captured string, after which a new event must reach only the second callback. The third does the same restart from a nested QEventLoop and checks that the second callback runs only after the first has returned. These cases are most useful under an address sanitizer, since the present code may appear to pass without one.

@@ -5,6 +5,8 @@
 #include <QTimer>
 
 #include <deque>
+#include <memory>
+#include <vector>
 
 #include "tools/virtual_keyboard/wire_protocol.h"
 
@@ -18,6 +20,14 @@
   public:
     explicit VirtualNotifier(std::string socketPath) : socketPath_(std::move(socketPath)) {}
 
+    // May run inside a handler: Dispatch() then returns without touching this object again.
+    ~VirtualNotifier() override {
+        Stop();
+        if (frame_) {
+            frame_->owner = nullptr;
+        }
+    }
+
     bool start(Callback callback) override {
         Stop();
         auto socket = vkbd::LineSocket::Connect(socketPath_, nullptr);
@@ -29,19 +39,45 @@
             return false;
         }
         socket_ = std::move(socket);
-        callback_ = std::move(callback);
+        callback_ = std::make_shared<Callback>(std::move(callback));
         notifier_ = std::make_unique<QSocketNotifier>(socket_->fd(), QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                          [this] { OnReadable(); });
         // Events that came with the subscription's answer are already buffered, and the
         // socket will not signal them again.
         if (socket_->HasBufferedLine()) {
-            QTimer::singleShot(0, notifier_.get(), [this] { OnReadable(); });
+            // A retired notifier is disabled and may outlive this object, so it is asked first.
+            QTimer::singleShot(0, notifier_.get(), [this, source = notifier_.get()] {
+                if (source->isEnabled()) {
+                    OnReadable();
+                }
+            });
         }
         return true;
     }
 
   private:
+    // The state of a running Dispatch(). It lives on the stack, so it survives a handler that
+    // destroys the VirtualNotifier.
+    struct DispatchFrame {
+        explicit DispatchFrame(VirtualNotifier* notifier) : owner(notifier) {
+            owner->frame_ = this;
+        }
+        ~DispatchFrame() {
+            if (owner) {
+                owner->frame_ = nullptr;
+            }
+            // One of them may be the sender of the signal being handled, so they are freed
+            // only when control is back in the event loop that sent it.
+            for (auto& notifier : retired) {
+                notifier.release()->deleteLater();
+            }
+        }
+
+        VirtualNotifier* owner;  // nullptr once the handler has destroyed it
+        std::vector<std::unique_ptr<QSocketNotifier>> retired;
+    };
+
     void OnReadable() {
         if (!socket_ || closed_) {
             return;
@@ -65,23 +101,30 @@
     }
 
     // A handler may run a nested event loop (a modal box, a wait); events that arrive meanwhile
-    // are queued behind the current one instead of re-entering it.
+    // are queued behind the current one instead of re-entering it. It may also call start()
+    // again or destroy this object.
     void Dispatch() {
-        if (dispatching_) {
+        if (frame_) {
             return;
         }
-        dispatching_ = true;
-        while (!pending_.empty()) {
+        DispatchFrame frame(this);
+        while (frame.owner && !pending_.empty()) {
             DeviceEvent event = pending_.front();
             pending_.pop_front();
-            if (callback_) {
-                callback_(event);
+            // Keeps the running handler alive when start() replaces callback_.
+            const std::shared_ptr<Callback> callback = callback_;
+            if (callback && *callback) {
+                (*callback)(event);
             }
         }
-        dispatching_ = false;
     }
 
     void Stop() {
+        if (frame_ && notifier_) {
+            // Called from a handler: switched off now, freed after Dispatch() has returned.
+            notifier_->setEnabled(false);
+            frame_->retired.push_back(std::move(notifier_));
+        }
         notifier_.reset();
         socket_.reset();
         pending_.clear();
@@ -91,9 +134,9 @@
     std::string socketPath_;
     std::unique_ptr<vkbd::LineSocket> socket_;
     std::unique_ptr<QSocketNotifier> notifier_;
-    Callback callback_;
+    std::shared_ptr<Callback> callback_;
     std::deque<DeviceEvent> pending_;
-    bool dispatching_ = false;
+    DispatchFrame* frame_ = nullptr;  // set while Dispatch() runs
     bool closed_ = false;
 };
 
